ObjectMembers expects a well-formed object, but it does not notice when the text it gets is something else. An object that breaks off halfway yields the members before the break, plus a last value cut short. A missing colon or a missing value yields a member with wrong or empty value text, and an array is read as if it were an object. Such a list looks just like a good one. When the text does not open with a brace, lacks a colon or a value, breaks off early, ends in a stray comma or has text after the closing brace, the result should be empty. Well-formed objects must give what they give today.

ObjectMembers walks the text by position and assumes that the punctuation is where it belongs. It steps one character past whatever stands first, and one character past whatever follows a name, without checking that these are a brace and a colon. Its exits inside the loop all return members, so a finished object and a broken one leave by the same route. The header says that the text must be an object that QJsonDocument reads without error, so this is no fault for correct callers. Still, record_reading.cpp loops straight over the result, and a partial list gives such a loop no sign that anything is wrong.

The two helpers hide the problem further down. StringEnd returns json.size() when no closing quote is found, which is also the right answer for a string that closes on the last character. ValueEnd returns at when the text runs out, even if depth is still above zero. It also returns at immediately when the first character is a comma or a closing bracket, so a missing value looks like a value of zero length.

Take `{"a":1,"b":[2,` as input. Today ValueEnd enters the array, reaches the end with depth at 1 and returns the size of the text. The result is two members, and b has the value text `[2,`. The array `["a", "b"]` is stranger still: the bracket is skipped as if it were a brace and the comma as if it were a colon, which gives one member named a with the value text `"b"`. With the new checks both inputs give an empty vector. The first fails because ValueEnd returns -1, and the second because its first character is not a brace.

I let StringEnd and ValueEnd return -1 when there is no end to report, which is the convention Qt uses for indexOf. ValueEnd remembers where it began, so a bare value that ends at its own start also counts as missing. When a nested string does not close, ValueEnd has to return at once, because continuing would index the view with -1. For the same reason ObjectMembers tests nameEnd and valueEnd before it passes a length to sliced.

Another way would be to run QJsonDocument::fromJson over the whole text first and give up on an error. That is simpler to write, but it would parse the full object a second time for any caller that already meets the documented condition. The walk passes over each of these characters anyway, so checking them there costs almost nothing. I also prefer an empty result to the members read before the fault, because a shortened list cannot be told from a complete one. The return type has no room for an error, and the header stays as it is.

The only way to return members is now a closing brace with nothing but JSON white space after it. A stray comma, as in `{"a":1,}`, brings the loop round to a character that is not a quote, so it gives nothing. The empty object `{}` leaves by that same test, and an empty vector is also its correct answer. A byte order mark is still skipped before the brace is looked for, and white space around names, colons and values is still allowed.

This does not turn the function into a validator. ValueEnd counts brackets without matching their kinds, and it does not check how a number or literal is spelled, so those faults remain the concern of QJsonDocument. The documented condition on the argument therefore still holds, and callers should not take a non-empty result as proof that the text is valid.

A test should pin both sides. `{ "a" : 398000.0 , "a" : 1 }` must still give two members named a, with the texts `398000.0` and `1`. `{"a" 1}`, which today gives a member named a with empty value text, must give nothing. The same goes for `{"a":}`, `{"a":1`, `{"a":"x`, `{"a":1,}` and `{"a":1} x`, which between them reach the exits for a missing or unfinished value, a stray comma and text after the closing brace.

@@ -17,7 +17,8 @@
     return at;
 }
 
-// One past the closing quote of the string that opens at at.
+// One past the closing quote of the string that opens at at, or -1 if the
+// text ends before the string does.
 qsizetype StringEnd(QByteArrayView json, qsizetype at)
 {
     for (++at; at < json.size(); ++at) {
@@ -26,19 +27,22 @@
         else if (json[at] == '"')
             return at + 1;
     }
-    return json.size();
+    return -1;
 }
 
 // One past the end of the value that begins at at: a string, an object or
-// an array with all it holds, or a number or a literal.
+// an array with all it holds, or a number or a literal. -1 if no value
+// stands there, or if the text ends before the value is known to: within an
+// object a comma, a space or a bracket always follows a number or a literal.
 qsizetype ValueEnd(QByteArrayView json, qsizetype at)
 {
+    const qsizetype begin = at;
     int depth = 0;
     while (at < json.size()) {
         const char c = json[at];
         if (c == '"') {
             at = StringEnd(json, at);
-            if (depth == 0)
+            if (depth == 0 || at < 0)
                 return at;
             continue;
         }
@@ -46,15 +50,15 @@
             ++depth;
         } else if (c == '}' || c == ']') {
             if (depth == 0)
-                return at;
+                return at > begin ? at : -1;
             if (--depth == 0)
                 return at + 1;
         } else if (depth == 0 && (c == ',' || IsJsonSpace(c))) {
-            return at;
+            return at > begin ? at : -1;
         }
         ++at;
     }
-    return at;
+    return -1;
 }
 
 QString Unescaped(QByteArrayView quoted)
@@ -69,22 +73,36 @@
     // Qt's parser passes over a byte order mark before the text.
     const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     qsizetype at = json.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    at = SkipSpace(json, at) + 1;   // past the '{'
+    at = SkipSpace(json, at);
+    if (at >= json.size() || json[at] != '{')
+        return {};
+    ++at;
+    // Where the text breaks off or goes wrong, the members read so far are
+    // dropped: a list cut short would look like a whole one.
     std::vector<JsonMember> members;
     for (;;) {
         at = SkipSpace(json, at);
         if (at >= json.size() || json[at] != '"')
-            return members;
+            return {};   // an empty object leaves here too
         const qsizetype nameEnd = StringEnd(json, at);
+        if (nameEnd < 0)
+            return {};
         const QString name = Unescaped(json.sliced(at, nameEnd - at));
-        at = SkipSpace(json, SkipSpace(json, nameEnd) + 1);   // past the ':'
-        if (at >= json.size())
-            return members;
+        at = SkipSpace(json, nameEnd);
+        if (at >= json.size() || json[at] != ':')
+            return {};
+        at = SkipSpace(json, at + 1);
         const qsizetype valueEnd = ValueEnd(json, at);
+        if (valueEnd < 0)
+            return {};
         members.push_back({name, json.sliced(at, valueEnd - at)});
         at = SkipSpace(json, valueEnd);
-        if (at >= json.size() || json[at] != ',')
+        if (at >= json.size())
+            return {};
+        if (json[at] == '}' && SkipSpace(json, at + 1) == json.size())
             return members;
+        if (json[at] != ',')
+            return {};
         ++at;
     }
 }
